Several argument-parsing tests read fields from the parsed options without looking at the result code. Where the expected value is also the field's default, as with clear_mode=0 or diff_max_count=0, such a test passes even if the parser refuses or ignores the operand. The texts test also dereferences optionals that may be empty. Tests of accepted operands should fail, naming the operands, when the list is refused. Zero values should be told apart from untouched defaults, and refused operand lists should be checked for the usage text as well as the result code.

The helper parse returns the result code, the filled dd_opt and both texts in one value, so each test can look at whichever part it wants. That is convenient, but it also lets a test ignore the result code without any sign that it did so. JobKinds and RetryCoolDownAndTexts never look at p.result, and the three DD_F_COUNT checks and two checks in the JSON test go straight to .opt as well.

This matters because dd_opt starts with usable defaults. If the parser refuses a list, the caller still gets a record, and its untouched fields hold plausible values. A check that expects a non-default value still fails in that case, although it reports a wrong field rather than a refusal. A check that expects the default value passes, and then it has tested nothing.

The clearest example is the check that parse({"clear_mode=0"}) gives a clear_fill of 0. The default of clear_fill is 0 too. If the parser answers usage for this operand, the present line compares 0 with 0 and passes. If the parser accepts the operand but forgets to store the value, the comparison is the same and passes again. The diff_max_count=0 check has both weaknesses for the same reason.

The negative checks have the first weakness. EXPECT_FALSE on DD_F_COUNT after bs=2 holds for any record in which no count was seen, including one from a refused list. The same goes for status_json after status=md5 and for hash_log after if=a. These three checks are right in what they claim, but each claim is only meaningful once the operand list is known to have been accepted.

The texts test has a different problem with the same root. It compares *p.opt.in, *p.opt.out, *p.opt.proxy and *p.opt.proxy_url with strings, and all four are std::optional<std::string>. If the list is refused, or one operand stores nothing, dereferencing the empty optional is undefined behaviour. The test could crash or read garbage instead of reporting a clean failure. The of= case is the worst, because there the difference between unset and empty is exactly what the comment describes.

I want the acceptance check in one place rather than an ASSERT_EQ after each call. Many of these checks are single expressions such as parse({"clear_mode=ff"}).opt.clear_fill, and a separate assertion would force each of them into two or three statements. A helper named parse_ok, which calls parse, expects args_result::ok and returns the same parsed value, lets those expressions keep their shape.

I do not put the expectation into parse itself. The version test and the usage tests need parse to return results other than ok, and the death tests never get a result back. The plain helper therefore stays neutral, and the name parse_ok tells the reader at the call site that acceptance is part of the check.

Inside parse_ok the check has to be EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. The test therefore carries on after a refusal and may report some field mismatches as well. That is acceptable as long as nothing afterwards is undefined, which is one more reason to stop dereferencing the optionals. GoogleTest also reports the line inside the helper rather than the caller's line, so the message carries the whole operand list in brackets. A small function named listed builds that text.

For the optionals I compare the std::optional itself with the string literal. The hash_log check in the JSON test already does this with "/tmp/x.md5", so the form is known to compile here. An empty optional is unequal to every string, including "". With of= the new check passes only if out holds an empty string, and an unset out gives an ordinary failure.

A result check alone does not catch an operand that is accepted and then dropped when the expected value is 0. For that I give the same operand twice, first with a non-zero value. The parser's contract says that later operands overwrite earlier ones, so {"clear_mode=ff", "clear_mode=0"} must end with a clear_fill of 0. If the second operand were ignored, the field would stay at 255 and the check would fail. Under the present single-operand line the same fault goes unnoticed.

The same treatment suits {"diff_max_count=5", "diff_max_count=0"}, where a dropped zero would leave 5, and {"count=2", "count=0"}, where it would leave 2. I keep the single-operand checks beside the new ones, because a lone zero is the form that users type and it should still be accepted by itself. I considered filling dd_opt with odd values before parsing, but dd_parse_args expects a record that already holds its defaults, so that would test a situation the program does not create.

The refused side has a matching gap. UsageErrors compares only the result code, and so does the hash_log= check. The contract for args_result::usage is that the usage text was printed, so a refusal that printed nothing would leave a user with no explanation and the tests would still pass. A helper named expect_usage checks the result and also looks for "usage: qzdd" in the captured error text, which is the same phrase that the version test looks for. I make no claim about the other stream, since the contract does not say that it stays empty.

One default remains where I add nothing beyond the result check. The retry_mode value of 1, expected for retry_open=3 with retry_timeout_minutes=2, is also the default of that field. The neighbouring check that retry_open=3 alone gives 2 shows that the field does respond to the operands, and the other two values in that group, 3 and 2, differ from their defaults of 0 and 1.

No expectation becomes weaker, and the parser is untouched. The one assumption that deserves a look when the tests are run is that every list now passed to parse_ok really returns ok. The existing comments speak of these operands as taken and stored, and single operands such as bs=1M are already asserted as ok without if or of, so a missing source or target is probably no reason for a refusal. If one of them did come back as usage, that would be the very thing these tests hide today.

@@ -49,6 +49,29 @@
     return p;
 }
 
+// The whole operand list as one text. The helpers below report their own line on a failure, so
+// the message has to show which call it was.
+std::string listed(const std::vector<std::string>& args) {
+    std::string s;
+    for (const auto& a : args) s += "[" + a + "]";
+    return s;
+}
+
+// For operands that must be accepted. A refused list can leave a field at its default, and a
+// check that expects the default would then pass without having tested anything.
+parsed parse_ok(const std::vector<std::string>& args) {
+    auto p = parse(args);
+    EXPECT_EQ(p.result, args_result::ok) << listed(args);
+    return p;
+}
+
+// For operands that must be refused: the result says so and the user gets the usage text.
+void expect_usage(const std::vector<std::string>& args) {
+    auto p = parse(args);
+    EXPECT_EQ(p.result, args_result::usage) << listed(args);
+    EXPECT_NE(p.err.find("usage: qzdd"), std::string::npos) << listed(args);
+}
+
 }  // namespace
 
 // The version goes to out and the usage text to err, which is why parse keeps the two streams
@@ -69,7 +92,7 @@
     // list with no known name, an unknown mode, and a name in the wrong case. The parser returns
     // for these, so no death test is needed.
     for (const char* bad : {"if", "bogus=1", "cool_down=30", "hash_mode=crc32", "diff_mode=words", "IF=x"}) {
-        EXPECT_EQ(parse({bad}).result, args_result::usage) << bad;
+        expect_usage({bad});
     }
 }
 
@@ -107,9 +130,11 @@
     }
     // count is 0 both for count=0 and when the operand is absent; only this flag tells the two
     // apart.
-    EXPECT_TRUE(parse({"count=2"}).opt.flags & DD_F_COUNT);
-    EXPECT_TRUE(parse({"count=0"}).opt.flags & DD_F_COUNT);
-    EXPECT_FALSE(parse({"bs=2"}).opt.flags & DD_F_COUNT);
+    EXPECT_TRUE(parse_ok({"count=2"}).opt.flags & DD_F_COUNT);
+    EXPECT_TRUE(parse_ok({"count=0"}).opt.flags & DD_F_COUNT);
+    EXPECT_FALSE(parse_ok({"bs=2"}).opt.flags & DD_F_COUNT);
+    // The earlier 2 moves count off its default, so the 0 has to be stored to be seen.
+    EXPECT_EQ(parse_ok({"count=2", "count=0"}).opt.count, 0);
 }
 
 TEST(Args, FlagListsAddBits) {
@@ -152,77 +177,82 @@
 }
 
 TEST(Args, JobKinds) {
-    auto p = parse({"diff_mode=bs", "mbs=4096"});
+    auto p = parse_ok({"diff_mode=bs", "mbs=4096"});
     EXPECT_EQ(p.opt.mode, DD_MODE_DIFF_AUTO);
     EXPECT_EQ(p.opt.diff_unit, 4);
     EXPECT_EQ(p.opt.mbs, 4096);
     EXPECT_EQ(p.opt.diff_max_count, 8);
     // Order matters: diff_mode loads its own mbs of 65536 and overwrites the earlier 4096, whereas
     // the same operand placed after it, as above, survives.
-    p = parse({"mbs=4096", "diff_mode=bs"});
+    p = parse_ok({"mbs=4096", "diff_mode=bs"});
     EXPECT_EQ(p.opt.mbs, 65536);
     EXPECT_EQ(p.opt.bs_count, 1024);
-    p = parse({"diff_mode=bin"});
+    p = parse_ok({"diff_mode=bin"});
     EXPECT_EQ(p.opt.mode, DD_MODE_DIFF_BIN);
     EXPECT_EQ(p.opt.diff_unit, 2);
 
     // Zero is raised to 1 here, unlike diff_max_count=0 below, which stays 0.
-    for (const char* v : {"bs_count=0", "bs_count=1"}) EXPECT_EQ(parse({v}).opt.bs_count, 1) << v;
+    for (const char* v : {"bs_count=0", "bs_count=1"}) EXPECT_EQ(parse_ok({v}).opt.bs_count, 1) << v;
 
     // The value is read as hexadecimal with or without 0x and in either letter case, so 100 means
     // 256, one past the largest byte.
-    p = parse({"clear_mode=100"});
+    p = parse_ok({"clear_mode=100"});
     EXPECT_EQ(p.opt.mode, DD_MODE_CLEAR);
     EXPECT_EQ(p.opt.clear_fill, 0x100);
-    EXPECT_EQ(parse({"clear_mode=ff"}).opt.clear_fill, 0xff);
-    EXPECT_EQ(parse({"clear_mode=0x1f"}).opt.clear_fill, 0x1f);
-    EXPECT_EQ(parse({"clear_mode=FE"}).opt.clear_fill, 0xfe);
-    EXPECT_EQ(parse({"clear_mode=0"}).opt.clear_fill, 0);
-
-    p = parse({"hash_mode=md5,sha256"});
+    EXPECT_EQ(parse_ok({"clear_mode=ff"}).opt.clear_fill, 0xff);
+    EXPECT_EQ(parse_ok({"clear_mode=0x1f"}).opt.clear_fill, 0x1f);
+    EXPECT_EQ(parse_ok({"clear_mode=FE"}).opt.clear_fill, 0xfe);
+    EXPECT_EQ(parse_ok({"clear_mode=0"}).opt.clear_fill, 0);
+    // 0 is also the default of clear_fill. With ff in front, an ignored 0 would leave 255.
+    EXPECT_EQ(parse_ok({"clear_mode=ff", "clear_mode=0"}).opt.clear_fill, 0);
+
+    p = parse_ok({"hash_mode=md5,sha256"});
     EXPECT_EQ(p.opt.mode, DD_MODE_HASH);
     EXPECT_EQ(p.opt.hash_algos, 0x1 | 0x10);
     EXPECT_EQ(p.opt.bs_count, 32);
     // An unknown name beside a known one is dropped, while crc32 alone is a usage error.
-    EXPECT_EQ(parse({"hash_mode=md5,crc32"}).opt.hash_algos, 0x1);
-
-    p = parse({"sync_mode=auto"});
+    EXPECT_EQ(parse_ok({"hash_mode=md5,crc32"}).opt.hash_algos, 0x1);
+
+    p = parse_ok({"sync_mode=auto"});
     EXPECT_EQ(p.opt.mode, DD_MODE_SYNC);
     EXPECT_EQ(p.opt.mbs, 65536);
-    EXPECT_EQ(parse({"bcount_mode=u8"}).opt.mode, DD_MODE_BCOUNT);
-    EXPECT_EQ(parse({"diff_max_count=0"}).opt.diff_max_count, 0);
+    EXPECT_EQ(parse_ok({"bcount_mode=u8"}).opt.mode, DD_MODE_BCOUNT);
+    EXPECT_EQ(parse_ok({"diff_max_count=0"}).opt.diff_max_count, 0);
+    // The default is 0 here as well, so the second form starts from 5.
+    EXPECT_EQ(parse_ok({"diff_max_count=5", "diff_max_count=0"}).opt.diff_max_count, 0);
 }
 
 TEST(Args, RetryCoolDownAndTexts) {
     // retry_mode becomes 1 when a timeout accompanies retry_open and 2 when retry_open stands
     // alone.
-    auto p = parse({"retry_open=3", "retry_timeout_minutes=2"});
+    auto p = parse_ok({"retry_open=3", "retry_timeout_minutes=2"});
     EXPECT_EQ(p.opt.retry_mode, 1);
     EXPECT_EQ(p.opt.retry_open, 3);
     EXPECT_EQ(p.opt.retry_timeout_minutes, 2);
-    EXPECT_EQ(parse({"retry_open=3"}).opt.retry_mode, 2);
+    EXPECT_EQ(parse_ok({"retry_open=3"}).opt.retry_mode, 2);
 
     // Minutes are stored as milliseconds, so 30-5 gives 1800000 of work and 300000 of rest. An
     // underscore separates the pair just as well.
-    p = parse({"cool_down=30-5"});
+    p = parse_ok({"cool_down=30-5"});
     EXPECT_EQ(p.opt.cool_down_work_ms, 30 * 60000);
     EXPECT_EQ(p.opt.cool_down_rest_ms, 5 * 60000);
-    EXPECT_EQ(parse({"cool_down=2_1"}).opt.cool_down_rest_ms, 60000);
+    EXPECT_EQ(parse_ok({"cool_down=2_1"}).opt.cool_down_rest_ms, 60000);
 
     // The 40 characters given are cut to the first 32, and the result must still be
     // null-terminated for the string comparison.
-    p = parse({"bad_fill_str=0123456789012345678901234567890123456789", "disable_os_hibernate=0"});
+    p = parse_ok({"bad_fill_str=0123456789012345678901234567890123456789", "disable_os_hibernate=0"});
     EXPECT_STREQ(p.opt.bad_fill_str, "01234567890123456789012345678901");
     EXPECT_EQ(p.opt.disable_os_hibernate, 0);
-    EXPECT_EQ(parse({"bad_retry_count=7"}).opt.bad_retry_count, 7);
+    EXPECT_EQ(parse_ok({"bad_retry_count=7"}).opt.bad_retry_count, 7);
 
     // An empty of= is accepted and kept as an empty string, whereas an empty hash_log= is refused
-    // as usage.
-    p = parse({"if=qzp://u:p@h/x", "of=", "proxy=corp", "proxy_url=socks5://h:1080"});
-    EXPECT_EQ(*p.opt.in, "qzp://u:p@h/x");
-    EXPECT_EQ(*p.opt.out, "");
-    EXPECT_EQ(*p.opt.proxy, "corp");
-    EXPECT_EQ(*p.opt.proxy_url, "socks5://h:1080");
+    // as usage. The optionals are compared without dereferencing them: an unset one is unequal to
+    // every string, even "", and fails the check instead of being read.
+    p = parse_ok({"if=qzp://u:p@h/x", "of=", "proxy=corp", "proxy_url=socks5://h:1080"});
+    EXPECT_EQ(p.opt.in, "qzp://u:p@h/x");
+    EXPECT_EQ(p.opt.out, "");
+    EXPECT_EQ(p.opt.proxy, "corp");
+    EXPECT_EQ(p.opt.proxy_url, "socks5://h:1080");
 }
 
 // A value that is not a number of the operand's kind ends the process with
@@ -294,8 +324,8 @@
     // "json" is no flag bit: the status bits above md5/sha1 belong to the engine.
     EXPECT_EQ(p.opt.flags & (DD_F_OBUF | DD_F_COUNT | DD_F_STOP), 0u);
     EXPECT_EQ(p.opt.hash_log, "/tmp/x.md5");
-    EXPECT_FALSE(parse({"status=md5"}).opt.status_json);
+    EXPECT_FALSE(parse_ok({"status=md5"}).opt.status_json);
     // Without the operand hash_log stays unset, which differs from holding an empty string.
-    EXPECT_FALSE(parse({"if=a"}).opt.hash_log);
-    EXPECT_EQ(parse({"hash_log="}).result, args_result::usage);
-}
+    EXPECT_FALSE(parse_ok({"if=a"}).opt.hash_log);
+    expect_usage({"hash_log="});
+}
